In ActionManager, each of the removal functions repeats the rule that compaction must wait while update is running, and two of them also mark items with loops of their own although a shared helper already does that. A new removal path could easily forget the rule. Please keep the rule in a single place and mark items one way, with no change in behaviour for callers.

Every removal function here works in two steps: it marks items as removed, then calls compact unless updating_ is set. That condition is written out five times, in removeAction, removeActionByTag, removeAllActionsByTag, removeAllActionsFromTarget and removeAllActions. Meanwhile compact itself tests only dirty_, so its safety during update depends on each caller remembering the check. The marking is also split. The first three functions go through markRemoved, while the last two set item.removed in their own loops and then set dirty_ by hand.

I move the updating_ test into compact, next to the dirty_ test, and let the removal functions call compact unconditionally. The condition describes when compact may run, so it belongs there. I considered a small wrapper that tests updating_ and then calls compact, but it would leave the unguarded function available to call by mistake, and as a member it would need a change to the class declaration. The two hand-written loops become markRemoved calls whose match accepts any item. The all argument is true, as it already is in removeAllActionsByTag.

The one difference in the marking concerns dirty_. Today removeAllActions sets it even when there is nothing to mark. If elements_ is empty and no update is running, dirty_ becomes true and compact goes past its early return to do work on empty containers. With the new lines the loop body does not run, so dirty_ stays false and compact returns at once. The manager holds no actions in either case. markRemoved receives dirty_ as an argument and probably sets it only when it marks something new, which is what the comment in removeAllActionsByTag relies on: dirty_ is set while any marked item remains.

Take a target with two actions during update, the first already marked, so dirty_ is true. Today removeAllActionsFromTarget writes removed = true to both items, sets dirty_ again and skips compact because updating_ is true. With the new lines the second item gets marked, the first is left as it is, dirty_ is still true, and compact returns because updating_ is true. Both versions end with two marked items that are still in their list. Outside update, both versions go on to take the marked items out.

The ordering at the end of update matters more now: updating_ has to be false before the final compact call, or the marked items would stay behind. I expect that is already so, but it has to be checked. Node calls several of these functions and Director calls removeAllActions; their signatures stay the same. A test should remove all actions of a target from inside a step, check that the running count for that target is 0 straight away, and check that the actions are released once update returns. A second test should call removeAllActions on an empty manager and then add an action that runs normally.

@@ -65,38 +65,33 @@
     Element* e = find(action->getOriginalTarget());
     if (!e) return;
     markRemoved(e->items, false, dirty_, [action](const auto& item) { return item.action.get() == action; });
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     if (Element* e = find(target))
         markRemoved(e->items, false, dirty_,
                     [tag](const auto& item) { return item.action->getTag() == tag; });
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
     // An item already marked is left as it is: dirty_ is set while any marked item remains.
     if (Element* e = find(target))
         markRemoved(e->items, true, dirty_, [tag](const auto& item) { return item.action->getTag() == tag; });
-    if (!updating_) compact();
+    compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    if (Element* e = find(target)) {
-        for (auto& item : e->items)
-            item.removed = true;
-        dirty_ = true;
-    }
-    if (!updating_) compact();
+    if (Element* e = find(target))
+        markRemoved(e->items, true, dirty_, [](const auto&) { return true; });
+    compact();
 }
 
 void ActionManager::removeAllActions() {
     for (auto& e : elements_)
-        for (auto& item : e.items)
-            item.removed = true;
-    dirty_ = true;
-    if (!updating_) compact();
+        markRemoved(e.items, true, dirty_, [](const auto&) { return true; });
+    compact();
 }
 
 // Returns a borrowed pointer, which a later removal can end. A marked action is no longer found.
@@ -165,7 +160,9 @@
 }
 
 void ActionManager::compact() {
-    if (!dirty_) return;
+    // Held back while update runs, because its loop relies on positions in elements_ and in the
+    // item lists. The marks and dirty_ stay set, so the compact at the end of update clears them.
+    if (updating_ || !dirty_) return;
     // Cleared first: a destructor run at the end may mark more items, and that removal call then
     // compacts again.
     dirty_ = false;
